Advance widths of some variable fonts do not follow their coordinates. An HVAR delta-set index map with a 32-bit entry count is read as if the count were 16 bits wide, so glyphs get no delta or one from the wrong row. Rows that store 32-bit and 16-bit deltas are refused, so those advances stay at the default.

Both layouts should give the right advance delta. A map of any other unknown format, or a total outside a usable integer range (a NaN total included), should give 0. Fonts using the existing layouts must keep their present deltas.

The advance delta is computed in hvar_delta_impl, which first turns the glyph id into an outer and an inner index, then finds a delta row, and then sums the weighted deltas of that row. Two of those steps assume a single binary layout where OpenType defines two. The result is an advance that silently stays at its default, or one that takes a delta belonging to another glyph.

The first assumption is in the index map. The code seeks to advanceWidthMappingOffset plus 1, so the format byte is stepped over without being looked at, and map_count is always read as a u16. That is right for format 0. Format 1 has the same entryFormat byte and the same entries, but its mapCount is a u32, so the entries also start two bytes later.

Take a format 1 map whose first bytes are 01 13 00 00 01 00, which means entry format 0x13 and 256 entries. The present lines read map_count from the first two count bytes, get 0, and return Malformed, which hvar_advance_delta turns into 0. With the count read as a u32, map_count is 256. Glyph 5 then has its entry 16 bytes from the start of the map, and an entry of 0x0125 there gives outer 0x12 and inner 5.

A larger map is worse, because it does not fail. If the u32 count is 0x00010000, its high half reads as a map_count of 1, so each glyph is clamped to index 0. The two-byte entry is then taken from the low half of the count, which is 0x0000, and yields outer 0 and inner 0. Each glyph can therefore pick up the delta of row 0 of the first subtable, a plausible number that nothing flags.

The second assumption is in the row header. The word delta count is compared as it stands with region_index_count, but its top bit, 0x8000, is a flag. When the flag is set, the leading deltas are i32 and the rest are i16, instead of i16 and i8. A count field of 0x8001 with 2 region indexes currently compares 32769 with 2 and returns Malformed, so the glyph gets no delta.

With the flag separated from the count, the same header means one i32 followed by one i16, a row of 6 bytes. If those deltas are 40000 and -3, and their region scalars are 0.5 and 1, the total is 20000 - 3, which is 19997. The present lines give 0 for that row.

I could patch both cases in place with a few conditionals, but the delta width matters in three spots: the row size, the position of a delta inside the row, and the read itself. Three separate conditionals can drift apart. I prefer a small Delta_Row struct that records the flag, the counts and the offsets, with one delta_offset method. Called with the index of a delta it gives that delta's position, and called with region_index_count it gives the size of a whole row, so stride and position come from the same expression.

For the existing layout that expression reduces to the current arithmetic. Three region indexes with one wide delta give 2 + 1 + 1, or 4 bytes, and the delta at index 2 sits 3 bytes into the row. With the flag set, both numbers double. The map lookup, the row lookup and the delta read become file-local functions, while the region scalar calculation stays where it is because neither layout affects it.

The map lookup has to decide what to do with a format byte that is neither 0 nor 1. Today such a map is read as format 0, because the byte is never examined. I return Unsupported instead, which matches how the item variation store's own format is treated a few lines further down. This is a visible change for such a map: the advance gets a zero delta instead of a number built from a guessed layout.

Wider deltas also affect the sum. An int is enough for i16 values, since even 65535 of them at full weight stay inside its range, but two large i32 values can exceed it. I accumulate in a double instead. Each term is truncated to a whole number first, and 65535 terms of at most 2^31 stay far below the point where a double stops being exact for integers.

The truncation of each weighted delta has to stay as it is, because rounding the total instead would move advances of fonts that already work. I also keep the multiplication in float: doing it in double could turn a product that now rounds up to a whole number into one just below it, and truncation would then lose a unit. The cost is that an i32 delta beyond 24 significant bits is rounded, which I accept because such a value is far outside any sensible advance.

The total then needs a range before it becomes an int. I take the span that 65535 i16 deltas can reach, from -65535 * 32768 to 65535 * 32767, so no row in the existing layout can newly fail. The caller adds the delta to the glyph's advance, and if that advance is a u16, as it probably is, the addition still fits an int. The comparison is phrased so that a NaN total fails as well. coords_vary treats a NaN coordinate as varying, so one can get this far, and converting a NaN to int has no defined result today. It now gives a delta of 0.

No signature changes. The code that applies the delta calls hvar_advance_delta only when an HVAR table was parsed and the coordinates vary, and it adds whatever comes back, so it needs no change. The failure contract also holds: a short read, an unknown format or a total out of range ends as 0. The comments that describe the supported data and the failure cases need to say as much.

Tests should pin the format 0 map and the i16/i8 row first, including a glyph past the end of the map and a fractional scalar with a negative delta, so that the present numbers are fixed. Next come a format 1 map with a count below 65536 and one with a count above it, since today they go wrong in different ways. A flagged row should be read at inner index 1 or higher, because index 0 would not reveal a wrong stride. The last cases are a map of format 2, a total beyond the range and a NaN coordinate on an axis with a nonzero peak, each giving 0.

@@ -3,11 +3,14 @@
  * for reading those tables in place. It also computes a glyph's advance-width delta from HVAR's
  * item variation store at normalised coordinates. The fvar and avar bodies run through parse_list,
  * which gives the vector its allocator and empties it on any failure or bad_alloc.
- * hvar_advance_delta maps the glyph through the optional delta-set index map and sums each
- * region's delta weighted by its scalar at coords. It returns 0 whenever the data cannot be read.
+ * hvar_advance_delta maps the glyph through the optional delta-set index map, whose entry count is
+ * 16 or 32 bits wide, and sums each region's delta weighted by its scalar at coords. Delta rows
+ * hold either i16 and i8 values or i32 and i16 values. It returns 0 whenever the data cannot be
+ * read or the sum is out of range.
  */
 #include "ui/zarn/parse/fvar.h"
 
+#include <cmath>
 #include <new>
 
 namespace zarn {
@@ -16,11 +19,24 @@
 
 // Major version 1, minor 0; any other version word is Unsupported.
 constexpr uint32_t kVersion1 = 0x00010000;
+
+// Set in the word delta count of an ItemVariationData whose rows hold i32 and i16 deltas instead
+// of i16 and i8 ones. The other 15 bits are the count itself.
+constexpr uint16_t kLongWords = 0x8000;
+
+// The span that 65535 i16 deltas can reach. Adding a u16 advance to a total inside it cannot
+// overflow an int; a total outside it is Malformed.
+constexpr double kMinDeltaSum = -65535.0 * 32768.0;
+constexpr double kMaxDeltaSum = 65535.0 * 32767.0;
 
 Parse_Error read_version(Reader& r) {
   uint32_t version = 0;
   ZARN_TRY(read_u32(r, version));
   return version == kVersion1 ? Parse_Error::None : Parse_Error::Unsupported;
+}
+
+Parse_Error read_i32(Reader& r, int32_t& out) {
+  return read_be<int32_t, 4>(r, out);
 }
 
 Parse_Error read_fixed(Reader& r, float& out) {
@@ -180,36 +196,106 @@
 
 namespace {
 
+// One row of an ItemVariationData: the first wide_count deltas have the larger size of the row's
+// layout, and the rest have the smaller one.
+struct Delta_Row {
+  uint16_t wide_count = 0;
+  uint16_t region_index_count = 0;  // also the number of deltas in the row
+  bool long_words = false;          // i32 and i16 deltas instead of i16 and i8
+  size_t indexes_at = 0;            // where the u16 region indexes start
+  size_t row_at = 0;                // where the row's deltas start
+
+  // Byte offset of delta p within the row; for p = region_index_count this is the row size.
+  // Example: 3 region indexes with 1 wide delta give a 4-byte row, 2 + 1 + 1, or an 8-byte row,
+  // 4 + 2 + 2, with long words.
+  size_t delta_offset(size_t p) const {
+    const size_t wide = p < wide_count ? p : wide_count;
+    return (wide * 2 + (p - wide)) * (long_words ? 2 : 1);
+  }
+};
+
+// Looks the glyph up in the delta-set index map at map_at and splits its entry into outer and
+// inner.
+Parse_Error map_delta_index(Bytes table, size_t map_at, uint32_t glyph, uint32_t& outer, uint32_t& inner) {
+  Reader m{table};
+  uint8_t format = 0, entry_format = 0;
+  uint32_t map_count = 0;
+  ZARN_TRY(m.seek(map_at));
+  ZARN_TRY(read_u8(m, format));
+  ZARN_TRY(read_u8(m, entry_format));
+  // The formats differ only in the width of mapCount: u16 in format 0, u32 in format 1.
+  if (format == 0) {
+    uint16_t short_count = 0;
+    ZARN_TRY(read_u16(m, short_count));
+    map_count = short_count;
+  } else if (format == 1) {
+    ZARN_TRY(read_u32(m, map_count));
+  } else {
+    return Parse_Error::Unsupported;
+  }
+  if (map_count == 0) return Parse_Error::Malformed;
+  // Bits 4-5 of entryFormat give the entry size minus one, and bits 0-3 give the inner-index bit
+  // count minus one.
+  const size_t entry_size = ((entry_format >> 4) & 3) + 1;
+  // Glyph ids past the end of the map reuse its last entry.
+  const uint32_t index = glyph < map_count ? glyph : map_count - 1u;
+  ZARN_TRY(m.skip(size_t(index) * entry_size));
+  uint32_t e = 0;
+  for (size_t i = 0; i < entry_size; ++i) {
+    uint8_t b = 0;
+    ZARN_TRY(read_u8(m, b));
+    e = (e << 8) | b;
+  }
+  const int inner_bits = (entry_format & 15) + 1;
+  // Example: entry_format 0x13 gives 2-byte entries and 4 inner bits, so entry 0x0125 splits
+  // into outer 0x12 and inner 5.
+  inner = e & ((1u << inner_bits) - 1);
+  outer = e >> inner_bits;
+  return Parse_Error::None;
+}
+
+// Reads the ItemVariationData header at data_at and locates the delta row that inner picks.
+Parse_Error find_delta_row(Bytes table, size_t data_at, uint32_t inner, Delta_Row& row) {
+  Reader d{table};
+  uint16_t item_count = 0, word_field = 0;
+  ZARN_TRY(d.seek(data_at));
+  ZARN_TRY(read_u16(d, item_count));
+  ZARN_TRY(read_u16(d, word_field));
+  ZARN_TRY(read_u16(d, row.region_index_count));
+  row.long_words = (word_field & kLongWords) != 0;
+  row.wide_count = uint16_t(word_field & ~kLongWords);
+  if (inner >= item_count || row.wide_count > row.region_index_count) return Parse_Error::Malformed;
+  row.indexes_at = d.pos;
+  // Rows follow the array of region_index_count u16 region indexes.
+  const size_t rows_at = row.indexes_at + size_t(row.region_index_count) * 2;
+  row.row_at = rows_at + size_t(inner) * row.delta_offset(row.region_index_count);
+  return Parse_Error::None;
+}
+
+// Reads delta p of the row at the size that the row's layout gives it.
+Parse_Error read_delta(Bytes table, const Delta_Row& row, uint16_t p, int32_t& value) {
+  Reader v{table};
+  ZARN_TRY(v.seek(row.row_at + row.delta_offset(p)));
+  const bool wide = p < row.wide_count;
+  if (wide && row.long_words) return read_i32(v, value);
+  if (wide || row.long_words) {
+    int16_t w = 0;
+    ZARN_TRY(read_i16(v, w));
+    value = w;
+  } else {
+    int8_t b = 0;
+    ZARN_TRY(read_i8(v, b));
+    value = b;
+  }
+  return Parse_Error::None;
+}
+
 Parse_Error hvar_delta_impl(const Hvar& hvar, std::span<const float> coords, uint32_t glyph, int& delta) {
   const Bytes t = hvar.data;
   uint32_t outer = 0, inner = glyph;
   // Without a mapping, outer stays 0 and inner is the glyph id itself.
   if (hvar.advanceWidthMappingOffset != 0) {
-    Reader m{t};
-    uint8_t entry_format = 0;
-    uint16_t map_count = 0;
-    // Skips the map's format byte to reach entryFormat and mapCount.
-    ZARN_TRY(m.seek(size_t(hvar.advanceWidthMappingOffset) + 1));
-    ZARN_TRY(read_u8(m, entry_format));
-    ZARN_TRY(read_u16(m, map_count));
-    if (map_count == 0) return Parse_Error::Malformed;
-    // Bits 4-5 of entryFormat give the entry size minus one, and bits 0-3 give the inner-index bit
-    // count minus one.
-    const size_t entry_size = ((entry_format >> 4) & 3) + 1;
-    // Glyph ids past the end of the map reuse its last entry.
-    const uint32_t index = glyph < map_count ? glyph : map_count - 1u;
-    ZARN_TRY(m.skip(size_t(index) * entry_size));
-    uint32_t e = 0;
-    for (size_t i = 0; i < entry_size; ++i) {
-      uint8_t b = 0;
-      ZARN_TRY(read_u8(m, b));
-      e = (e << 8) | b;
-    }
-    const int inner_bits = (entry_format & 15) + 1;
-    // Example: entry_format 0x13 gives 2-byte entries and 4 inner bits, so entry 0x0125 splits
-    // into outer 0x12 and inner 5.
-    inner = e & ((1u << inner_bits) - 1);
-    outer = e >> inner_bits;
+    ZARN_TRY(map_delta_index(t, hvar.advanceWidthMappingOffset, glyph, outer, inner));
   }
   const size_t store = hvar.itemVariationStoreOffset;
   Reader s{t};
@@ -225,19 +311,9 @@
   if (outer >= data_count) return Parse_Error::Malformed;
   ZARN_TRY(read_u32_at(t, store + 8 + size_t(outer) * 4, data_offset));
 
-  Reader d{t};
-  uint16_t item_count = 0, word_count = 0, region_index_count = 0;
-  ZARN_TRY(d.seek(store + data_offset));
-  ZARN_TRY(read_u16(d, item_count));
-  ZARN_TRY(read_u16(d, word_count));
-  ZARN_TRY(read_u16(d, region_index_count));
-  // inner picks one delta row. The first word_count deltas of a row are i16 and the rest are i8.
-  if (inner >= item_count || word_count > region_index_count) return Parse_Error::Malformed;
-  const size_t indexes_at = d.pos;
-  // Example: 3 region indexes with 1 word delta give a 4-byte row, 2 + 1 + 1.
-  const size_t row_size = size_t(word_count) * 2 + (region_index_count - word_count);
-  // Rows follow the array of region_index_count u16 region indexes.
-  const size_t row_at = indexes_at + size_t(region_index_count) * 2 + size_t(inner) * row_size;
+  // inner picks one delta row of that ItemVariationData.
+  Delta_Row row;
+  ZARN_TRY(find_delta_row(t, store + data_offset, inner, row));
 
   Reader rl{t};
   uint16_t axis_count = 0, region_count = 0;
@@ -248,9 +324,10 @@
   if (axis_count != coords.size()) return Parse_Error::Malformed;
   const size_t regions_at = rl.pos;
 
-  int sum = 0;
-  for (uint16_t p = 0; p < region_index_count; ++p) {
-    Reader ri{t, indexes_at + size_t(p) * 2};
+  // Every term is a whole number, so a double holds the total exactly even for i32 deltas.
+  double sum = 0;
+  for (uint16_t p = 0; p < row.region_index_count; ++p) {
+    Reader ri{t, row.indexes_at + size_t(p) * 2};
     uint16_t region = 0;
     ZARN_TRY(read_u16(ri, region));
     // Region indexes past the region list are skipped.
@@ -278,24 +355,14 @@
       }
     }
     if (scalar == 0) continue;
-    Reader v{t};
-    int value = 0;
-    if (p < word_count) {
-      int16_t w = 0;
-      ZARN_TRY(v.seek(row_at + size_t(p) * 2));
-      ZARN_TRY(read_i16(v, w));
-      value = w;
-    } else {
-      int8_t b = 0;
-      // Byte deltas follow the word deltas of the same row.
-      ZARN_TRY(v.seek(row_at + size_t(word_count) * 2 + (p - word_count)));
-      ZARN_TRY(read_i8(v, b));
-      value = b;
-    }
+    int32_t value = 0;
+    ZARN_TRY(read_delta(t, row, p, value));
     // Each weighted delta is truncated toward zero before it is summed.
-    sum += int(scalar * float(value));
-  }
-  delta = sum;
+    sum += std::trunc(scalar * float(value));
+  }
+  // Negated so that a NaN total, which a NaN coordinate can give, is refused as well.
+  if (!(sum >= kMinDeltaSum && sum <= kMaxDeltaSum)) return Parse_Error::Malformed;
+  delta = int(sum);
   return Parse_Error::None;
 }
 
@@ -303,7 +370,7 @@
 
 int hvar_advance_delta(const Hvar& hvar, std::span<const float> coords, uint32_t glyph) {
   int delta = 0;
-  // Any read or format failure yields a zero delta.
+  // Any read or format failure, or a total out of range, yields a zero delta.
   if (hvar_delta_impl(hvar, coords, glyph, delta) != Parse_Error::None) return 0;
   return delta;
 }
